The odd-files tests cover a link to nothing for only a few names, and its target always lies in a folder that is missing too. Nothing could be made at such a target, so the check that nothing is made there proves little. Please cover links whose missing target sits in an existing folder as well. Both kinds should be tried for USERS, the caller's index file, PCBOARD.SYS, both logs and a letter of the index set. The link to an existing folder should also be tried for a new index file's name. Each test should confirm that nothing appears at the target.

The weak point is easiest to see in DanglingUsersLinkIsNoMissingFile. It makes PRODOOR/USERS a link to outside.path("mnt/USERS") and then checks that outside.path("mnt") does not exist. The folder mnt is never created, so an open that creates a missing file through the link would fail anyway. The check therefore holds even for a program that tries to create the target.

The interesting input is a link whose target is missing while the target's folder exists. There, an open with O_CREAT follows the link and leaves an empty file off the drive. That is the mistake the test's comment says must not happen, and the present target cannot expose it. Both forms are worth keeping, because the missing folder stands for an unmounted file system and the existing folder stands for a file that has simply gone.

Take the USERS test with concrete values. Today the target is mnt/USERS below outside, and the final check is that mnt does not exist, which is true whether or not the program tries to create the file. With the target USERS directly below outside, the folder must still list just RA, which every TempDrive has from the start. A program that created the file would make that listing RA and USERS, and the comparison would fail.

The same gap shows in the kinds of BoardFileThatIsNoPlainFileIsAccessDenied. It covers a FIFO and links to devices, but no link to nothing. For PCBOARD.SYS and the two logs this matters more than for USERS, because those are files the program creates when they are absent. The contract of HostFileSystem is clear: a link whose target is not there is AccessDenied, never a missing file, and nothing is made at its target. So the expected outcome is the one the loop already demands, exit code 5 and the matching report.

Because the expectation is identical, I extend the kinds array instead of writing a separate test for each file. The cases loop then runs every board file against both forms of the link. For example, PRODOOR/CALLER as a link to outside.path("FILE") must end with exit code 5, and FILE must not appear in outside. A separate test would repeat the setup and could drift away from it.

The existing lambdas for the device links each contain their own symlink call with a fixed device path. A link to nothing needs a path that depends on the temporary folder, so the lambda has to carry a target. I add a small function, linkTo, that takes the name and the target and returns a Kind. It copies the target into the closure, so the string returned by outside.path does not have to outlive the call. The lambdas for the device links stay as they are, since changing them would serve no purpose here.

At the end of that loop, the only check on the odd file itself is that it is not a regular file. For a link to nothing, is_regular_file is false both when the link is intact and when it has been deleted. I therefore also ask fs::symlink_status whether the name still exists, because it looks at the link itself and not at the target. This holds for the FIFO and the device links too, so it needs no condition on the kind. The listing of outside then shows that nothing was made at the target.

The test for a missing USERS and an index file that cannot be replaced has the same hole. PCBNDX.Q is either a FIFO or read-only there. A link to nothing is the case most easily mistaken for an absent letter, which a new index set could simply create. If that happened, the program would start emptying the other letters before it reached the one that fails. The existing comparison of after with before catches this, so the two link kinds need only the additional checks that PCBNDX.Q is still there and that outside is untouched.

For the leftover NEWNDX.S, the present link to nothing points at gone/file, again in a missing folder. I add the target absent directly below outside, once with the letter's file missing and once with it stale, as the host-file cases already do. The expected result is success, because the FileSystem contract says that remove deletes a link as a name and leaves its target alone. The loop below those cases probably already compares the names in outside after each run, and I have to confirm that it does, since that comparison is what gives the two new cases their value.

LinkPutUnderTheNewIndexFileMeanwhileIsRefused covers a link that appears just before CreateNew, and its target passwd exists. The contract of createNew names the other case explicitly: a link under the name, even one whose target is missing, makes the call fail with AccessDenied. So I run the same body for passwd and for absent. In both rounds the exit code is 5, passwd keeps its bytes, and outside lists only RA and passwd. If the program created the file through the link, absent would show up as a third name.

That test and the USERS test become loops, so each round has to start from a clean board. I remove PRODOOR and make it again at the top of each round, because otherwise the second symlink call would probably find the first link still in place and fail with EEXIST. The fault hook is installed on the machine from fresh(), which replaces the previous machine, so the hook of the first round does not survive into the second. The hook captures by reference, and the target it refers to lives until the end of the round.

In the USERS test I keep every present check, including the one on mnt, and add two. The listing of outside must be just RA, and read_symlink on PRODOOR/USERS must still give the target of the round. The second one is sharper than is_symlink alone, since it also rules out a link that was replaced by another. The comparison of plainFiles still shows that neither index file nor the CALLER log changes.

I considered creating the folder mnt in the USERS test instead of using a second target. That would turn the unmounted case into the other one and lose it. Looping over both targets costs a few lines and lets SCOPED_TRACE name the target that fails. The comments above the tests also need to say that a target which could be made is covered, so that nobody later reduces the pair to one.

All of this rests on behaviour the file system interface already promises, so the program should need no change. What the tests pin down is the distinction between a name that is absent and a name that cannot be followed, in the one situation where confusing them leaves a visible file behind. If one of the new cases does fail, it points at a place that treats the link as a missing file, and the trace names the board file or the target concerned.

@@ -41,10 +41,21 @@
   std::function<void(const std::string&)> make;
 };
 
+// A link to target, which need not be there.
+Kind linkTo(const char* name, const std::string& target) {
+  return {name, [target](const std::string& path) {
+            ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+          }};
+}
+
 // The run ends with the report of access denied where it meets the file, as for a directory; it
 // changes nothing before that, never takes the file for a missing one, and never waits on it.
+// A link to nothing is such a file too, also where its target could be made: none is made there.
 TEST_F(OddFilesTest, BoardFileThatIsNoPlainFileIsAccessDenied) {
+  testing::TempDrive outside;
   const Kind kinds[] = {
+      linkTo("a link to nothing in a missing folder", outside.path("mnt/FILE")),
+      linkTo("a link to nothing in a folder that is there", outside.path("FILE")),
       {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); }},
       {"a link to /dev/null",
        [](const std::string& path) { ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0); }},
@@ -90,14 +101,21 @@
       }
       EXPECT_EQ(after, expected);
       EXPECT_FALSE(fs::is_regular_file(drive.path(c.file)));
+      // The odd file itself still stands, and no link was followed to make its target.
+      EXPECT_TRUE(fs::exists(fs::symlink_status(drive.path(c.file))));
+      EXPECT_EQ(outside.list(""), (std::vector<std::string>{"RA"}));
     }
   }
 }
 
 // A new index set is started only when every index file can be created over: one that cannot
-// ends the run before any other is emptied.
+// ends the run before any other is emptied. A link to nothing is one that cannot, not a letter
+// whose file is missing.
 TEST_F(OddFilesTest, IndexFileThatCannotBeReplacedKeepsTheSetWhenUsersIsMissing) {
+  testing::TempDrive outside;
   const Kind kinds[] = {
+      linkTo("a link to nothing in a missing folder", outside.path("mnt/PCBNDX.Q")),
+      linkTo("a link to nothing in a folder that is there", outside.path("PCBNDX.Q")),
       {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); }},
       {"read-only",
        [](const std::string& path) {
@@ -121,6 +139,8 @@
     auto after = plainFiles(drive);
     after.erase("PRODOOR/USERS");  // the empty file the board lock is taken on
     EXPECT_EQ(after, before);
+    EXPECT_TRUE(fs::exists(fs::symlink_status(drive.path("PRODOOR/PCBNDX.Q"))));
+    EXPECT_EQ(outside.list(""), (std::vector<std::string>{"RA"}));
   }
 }
 
@@ -140,7 +160,11 @@
   const Case cases[] = {
       {"a link to a host file, the letter's file missing", hostFile, false},
       {"a link to a host file, the letter's file stale", hostFile, true},
-      {"a link to nothing", outside.path("gone/file"), false},
+      {"a link to nothing in a missing folder", outside.path("gone/file"), false},
+      {"a link to nothing in a folder that is there, the letter's file missing",
+       outside.path("absent"), false},
+      {"a link to nothing in a folder that is there, the letter's file stale",
+       outside.path("absent"), true},
       {"a link to a folder", outside.root(), false},
   };
   for (const Case& c : cases) {
@@ -164,41 +188,55 @@
 }
 
 // A link put under the new file's name between the removal of the leftover and the making of the
-// new file: the making is refused, and nothing is written through the link.
+// new file: the making is refused, and nothing is written through the link, nor made at its
+// target when that is missing.
 TEST_F(OddFilesTest, LinkPutUnderTheNewIndexFileMeanwhileIsRefused) {
   testing::TempDrive outside;
   const Bytes hostBytes = testing::bytesOf("host file\n");
   outside.write("passwd", hostBytes);
-  drive.write("PRODOOR/USERS", usersFile({"SMITH", SampleKey}));
-  fresh().files.beforeCall([&](const testing::FaultyFileSystem::Call& call) {
-    if (call.op == testing::FaultyFileSystem::Op::CreateNew && call.path == "\\PRODOOR\\NEWNDX.S") {
-      ASSERT_EQ(::symlink(outside.path("passwd").c_str(), drive.path("PRODOOR/NEWNDX.S").c_str()),
-                0);
-    }
-  });
-  EXPECT_EQ(run(), 5) << console();
-  EXPECT_TRUE(endsWithReport(5)) << console();
-  EXPECT_EQ(outside.read("passwd"), hostBytes);
-  EXPECT_FALSE(drive.exists("PRODOOR/PCBNDX.S"));
+  for (const std::string& target : {outside.path("passwd"), outside.path("absent")}) {
+    SCOPED_TRACE(target);
+    drive.remove("PRODOOR");
+    drive.makeDirectory("PRODOOR");
+    drive.write("PRODOOR/USERS", usersFile({"SMITH", SampleKey}));
+    fresh().files.beforeCall([&](const testing::FaultyFileSystem::Call& call) {
+      if (call.op == testing::FaultyFileSystem::Op::CreateNew &&
+          call.path == "\\PRODOOR\\NEWNDX.S") {
+        ASSERT_EQ(::symlink(target.c_str(), drive.path("PRODOOR/NEWNDX.S").c_str()), 0);
+      }
+    });
+    EXPECT_EQ(run(), 5) << console();
+    EXPECT_TRUE(endsWithReport(5)) << console();
+    EXPECT_EQ(outside.read("passwd"), hostBytes);
+    EXPECT_EQ(outside.list(""), (std::vector<std::string>{"RA", "passwd"}));
+    EXPECT_FALSE(drive.exists("PRODOOR/PCBNDX.S"));
+  }
 }
 
 // USERS a link whose target is not there (the file system it is on not mounted): a USERS that
 // cannot be opened, never a missing one. The run ends with the report before anything changes:
-// no index file is emptied and nothing is made at the link's target, off the drive.
+// no index file is emptied and nothing is made at the link's target, off the drive, also when the
+// target's folder is there and the file could be made in it.
 TEST_F(OddFilesTest, DanglingUsersLinkIsNoMissingFile) {
   testing::TempDrive outside;
-  drive.write("PRODOOR/PCBNDX.S", indexFile({{1, "SMITH"}, {2, SampleKey}}));
-  drive.write("PRODOOR/PCBNDX.J", indexFile({{3, "JONES"}}));
-  drive.write("PRODOOR/CALLER", "earlier calls\r\n");
-  const std::string target = outside.path("mnt/USERS");
-  ASSERT_EQ(::symlink(target.c_str(), drive.path("PRODOOR/USERS").c_str()), 0);
-  const auto before = plainFiles(drive);
-  EXPECT_EQ(run(), 5) << console();
-  EXPECT_TRUE(endsWithReport(5)) << console();
-  EXPECT_EQ(console().find("Bad or Missing"), std::string::npos) << console();
-  EXPECT_EQ(plainFiles(drive), before);
-  EXPECT_TRUE(fs::is_symlink(drive.path("PRODOOR/USERS")));
-  EXPECT_FALSE(fs::exists(outside.path("mnt")));
+  for (const std::string& target : {outside.path("mnt/USERS"), outside.path("USERS")}) {
+    SCOPED_TRACE(target);
+    drive.remove("PRODOOR");
+    drive.makeDirectory("PRODOOR");
+    drive.write("PRODOOR/PCBNDX.S", indexFile({{1, "SMITH"}, {2, SampleKey}}));
+    drive.write("PRODOOR/PCBNDX.J", indexFile({{3, "JONES"}}));
+    drive.write("PRODOOR/CALLER", "earlier calls\r\n");
+    ASSERT_EQ(::symlink(target.c_str(), drive.path("PRODOOR/USERS").c_str()), 0);
+    const auto before = plainFiles(drive);
+    EXPECT_EQ(run(), 5) << console();
+    EXPECT_TRUE(endsWithReport(5)) << console();
+    EXPECT_EQ(console().find("Bad or Missing"), std::string::npos) << console();
+    EXPECT_EQ(plainFiles(drive), before);
+    ASSERT_TRUE(fs::is_symlink(drive.path("PRODOOR/USERS")));
+    EXPECT_EQ(fs::read_symlink(drive.path("PRODOOR/USERS")).string(), target);
+    EXPECT_FALSE(fs::exists(outside.path("mnt")));
+    EXPECT_EQ(outside.list(""), (std::vector<std::string>{"RA"}));
+  }
 }
 
 // PCBOARD.SYS made another name of a board file, by a link or a second hard link: the write
